The 128-byte header's record layout is spelled out separately for encoding and for decoding, so a field's place or type can be changed on one side and forgotten on the other. Nothing checks that the fields fill the record without gaps or overlaps either. We want one description of the layout to serve both directions, and a layout with a hole or an overlap should fail to build. The compact mode string should likewise follow from the dashed one instead of testing the bits again. Header bytes, decoded records and mode strings must stay exactly as they are.

The record part of the header starts at byte 64 and ends at byte 128. Today its layout lives in three places that have to agree. There is a list of nine offset constants, from `kNameAt` to `kResourceOffsetAt`. `encodeEntryHeader` has nine statements that pair each offset with a member and a write call, and `decodeEntryHeader` has nine more that pair the same offsets with the same members and a read call.

The constants keep the numbers in one place, but they do not keep the pairing in one place. If someone changes which member belongs to `kReservedAt` in the encoder, the decoder still compiles and reads the old meaning. The same goes for the width: `putLe16` for `blocks` on one side and `getLe32` on the other would be accepted without a word. A test that compares both directions would find the first mistake, but the build finds neither.

There is also no check on the numbers themselves. Suppose `kBlocksAt` were mistyped as 110 instead of 112. For a record with `size` 1000 and `blocks` 8, the encoder would put E8 03 00 00 at byte 108 and then write 08 00 over bytes 110 and 111. The decoder would read `size` back as 525288, and the file would still have compiled cleanly.

What I want is a single table that says, for each field, where it starts and which member of `EntryRecord` holds it, and both functions should walk that table. The member's type then decides the width and the conversion, so there is no separate choice of a 16-bit or 32-bit call that can go wrong. A small `Field` template with an offset and a pointer to member is enough, and because the member types differ, the table is a `std::tuple` walked with `std::apply`.

I considered a simpler form, in which the members are only listed in order and a cursor computes the offsets from their widths. It would rule out gaps by construction, but the numbers would disappear from the source. Inserting a member in the middle would then silently shift everything after it, in a format that is stored in files. I prefer to keep the explicit offsets beside the members and let the compiler check them against the widths.

Casting the record to bytes and copying it whole is the other obvious shortcut. `entry/byte_order.h` rules it out on purpose: the layout must not depend on structure packing or on the machine's byte order. In addition, `EntryRecord` declares `date` before `appid` and keeps its fields as ordinary members, so the struct is a convenient value type and not a promise about memory. The byte-by-byte helpers therefore remain the only way the integers reach the buffer.

The check is a `constexpr` function used in a `static_assert`. It starts at `kEntryRecordOffset`, requires every row to begin exactly where the previous row ended, and requires the last row to end at `kEntryHeaderSize`. With the present numbers the rows begin at 64, 80, 104, 108, 112, 114, 116, 120 and 124, and the last one is four bytes wide, so it ends at 128. The mistyped 110 from above would stop the build, because `size` ends at 112.

The widths come from `sizeof` of the member type. For the integer members that gives 2 or 4, and for the two character arrays it gives 16 and 24 on any implementation where `std::array` adds no padding. If some library did add padding, the check would fail at compile time instead of producing a wrong header, so I do not need a separate rule for arrays there.

The conversions become two small overload sets, `putField` and `getField`, for character arrays, `std::uint16_t`, `std::uint32_t` and `std::int32_t`. The signed overloads take over the casts that now stand beside `appid` and `resourceOffset`. A `resourceOffset` of -1 gives FF FF FF FF at bytes 124 to 127 today, and it gives the same bytes through the signed overload. A `mode` of 6 is written as 06 00 at bytes 114 and 115 in both forms.

In the decoder, the bounds situation does not change. The early return with `std::nullopt` still comes before any field is read, and the header declares that result for fewer than 128 bytes or a differing magic. Since the table is proven to end at byte 128, no row can reach past the size that the decoder asks for. `reserved` has its own row, so a nonzero value still survives decoding and encoding again.

The mode strings have the same kind of repetition on a smaller scale. `modeLetterString` walks the bits against `kModeLetters` itself, although `modeLettersOf` is declared to give the same letters in the same order with a "-" for each clear bit. For mode 6 the long form is "-wr-----", and removing the dashes gives "wr", which is what the loop builds today. For mode 0 the long form is eight dashes, so the short form stays empty.

Deriving the short form that way rests on one assumption, namely that "-" is not itself a mode letter. `kModeLetters` is "xwrmsild", so this holds, and I state it as a `static_assert` beside the erase so that a later letter cannot break it quietly. Bits above 7 have no letter in either spelling, so they remain ignored. The extra temporary characters do not matter for a string of eight.

None of this should be noticeable to callers. `tools/audpak/audpak_program.cpp` and `tools/hdrgen/entry_builder.cpp` encode records, the resource preview and the fuzzer decode them, and the lister prints the short mode string. All of them use the declared functions, whose signatures stay put. The new helpers belong in the unnamed namespace, so no other source file can come to depend on them, and the one new include is `<tuple>`.

The compile-time check does not cover everything. Two members of the same type swapped in the table would still fill the record and would still survive a round trip, because both directions would share the mistake. So a test should compare encoded bytes at literal offsets, with a different value in each field, including a negative `appid` and a `resourceOffset` of -1. A second test should decode a handwritten header, and a third should compare the short and the long mode strings for all 256 values of the low byte.

@@ -1,7 +1,7 @@
 /*
  * Converts a file entry's 128-byte header to and from an EntryRecord. encodeEntryHeader writes the
- * magic, 0xFF filler up to byte 64, and the record fields little-endian at fixed offsets;
- * decodeEntryHeader checks the size and magic, then reads the same offsets back. makeEntryRecord
+ * magic, 0xFF filler up to byte 64, and the record fields little-endian as kRecordFields lays them
+ * out; decodeEntryHeader checks the size and magic, then reads the same table back. makeEntryRecord
  * builds a record, cutting name and info to their fields and deriving blocks from size. The
  * remaining functions read a record: the code length, whether the resource offset is in bounds,
  * the name and info as text, and two spellings of the mode bits.
@@ -11,21 +11,46 @@
 #include "entry/byte_order.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pf {
 namespace {
 
-// Offsets inside the 128-byte header.
-constexpr std::size_t kNameAt = 64;
-// The name fills bytes 64 to 79 and the info bytes 80 to 103.
-constexpr std::size_t kInfoAt = 80;
-constexpr std::size_t kReservedAt = 104;
-constexpr std::size_t kSizeAt = 108;
-constexpr std::size_t kBlocksAt = 112;
-constexpr std::size_t kModeAt = 114;
-constexpr std::size_t kDateAt = 116;
-constexpr std::size_t kAppidAt = 120;
-constexpr std::size_t kResourceOffsetAt = 124;
+// One field of the record: the offset inside the 128-byte header where it starts, and the member
+// that holds its value. The member's type gives the field's width.
+template <typename T> struct Field {
+    std::size_t at;
+    T EntryRecord::*member;
+};
+template <typename T> Field(std::size_t, T EntryRecord::*) -> Field<T>;
+
+// The layout of the record, in the order of the bytes. Encoding and decoding both walk this table.
+constexpr auto kRecordFields = std::make_tuple(
+    Field{64, &EntryRecord::name},
+    Field{80, &EntryRecord::info},
+    Field{104, &EntryRecord::reserved},
+    Field{108, &EntryRecord::size},
+    Field{112, &EntryRecord::blocks},
+    Field{114, &EntryRecord::mode},
+    Field{116, &EntryRecord::date},
+    Field{120, &EntryRecord::appid},
+    Field{124, &EntryRecord::resourceOffset});
+
+template <typename Visit> constexpr void forEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordFields);
+}
+
+// True when each field starts where the one before it ends and the last ends with the header.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = kEntryRecordOffset;
+    bool adjacent = true;
+    forEachField([&](const auto& field) {
+        adjacent = adjacent && field.at == next;
+        next = field.at + sizeof(EntryRecord{}.*field.member);
+    });
+    return adjacent && next == kEntryHeaderSize;
+}
+static_assert(fieldsFillRecord(), "the record fields leave a gap or overlap");
 
 // Zero-fills the field and then copies at most N bytes, so a text of N bytes or more leaves no
 // terminating zero.
@@ -39,6 +64,23 @@
     const auto end = std::find(field.begin(), field.end(), '\0');
     return std::string(field.begin(), end);
 }
+
+// Write one field at p. Signed values are stored as their two's-complement bit pattern, so -1 is
+// written as FF FF FF FF.
+template <std::size_t N> void putField(std::uint8_t* p, const std::array<char, N>& text) {
+    std::copy(text.begin(), text.end(), p);
+}
+void putField(std::uint8_t* p, std::uint16_t v) { putLe16(p, v); }
+void putField(std::uint8_t* p, std::uint32_t v) { putLe32(p, v); }
+void putField(std::uint8_t* p, std::int32_t v) { putLe32(p, static_cast<std::uint32_t>(v)); }
+
+// Read back what putField writes for the same type.
+template <std::size_t N> void getField(const std::uint8_t* p, std::array<char, N>& text) {
+    std::copy_n(p, N, text.begin());
+}
+void getField(const std::uint8_t* p, std::uint16_t& v) { v = getLe16(p); }
+void getField(const std::uint8_t* p, std::uint32_t& v) { v = getLe32(p); }
+void getField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(getLe32(p)); }
 
 } // namespace
 
@@ -68,17 +110,7 @@
     std::array<std::uint8_t, kEntryHeaderSize> h{};
     std::copy(kEntryMagic.begin(), kEntryMagic.end(), h.begin());
     std::fill(h.begin() + kEntryMagic.size(), h.begin() + kEntryRecordOffset, 0xFF);
-    std::copy(r.name.begin(), r.name.end(), h.begin() + kNameAt);
-    std::copy(r.info.begin(), r.info.end(), h.begin() + kInfoAt);
-    putLe32(&h[kReservedAt], r.reserved);
-    putLe32(&h[kSizeAt], r.size);
-    putLe16(&h[kBlocksAt], r.blocks);
-    putLe16(&h[kModeAt], r.mode);
-    putLe32(&h[kDateAt], r.date);
-    // Signed fields are stored as their two's-complement bit pattern, so -1 is written as FF FF FF
-    // FF.
-    putLe32(&h[kAppidAt], static_cast<std::uint32_t>(r.appid));
-    putLe32(&h[kResourceOffsetAt], static_cast<std::uint32_t>(r.resourceOffset));
+    forEachField([&](const auto& field) { putField(&h[field.at], r.*field.member); });
     return h;
 }
 
@@ -102,15 +134,7 @@
         return std::nullopt;
     }
     EntryRecord r;
-    std::copy_n(h.begin() + kNameAt, kEntryNameSize, r.name.begin());
-    std::copy_n(h.begin() + kInfoAt, kEntryInfoSize, r.info.begin());
-    r.reserved = getLe32(&h[kReservedAt]);
-    r.size = getLe32(&h[kSizeAt]);
-    r.blocks = getLe16(&h[kBlocksAt]);
-    r.mode = getLe16(&h[kModeAt]);
-    r.date = getLe32(&h[kDateAt]);
-    r.appid = static_cast<std::int32_t>(getLe32(&h[kAppidAt]));
-    r.resourceOffset = static_cast<std::int32_t>(getLe32(&h[kResourceOffsetAt]));
+    forEachField([&](const auto& field) { getField(&h[field.at], r.*field.member); });
     return r;
 }
 
@@ -136,12 +160,9 @@
 
 // Unlike modeLettersOf, clear bits are left out, so mode 6 gives "wr".
 std::string modeLetterString(std::uint16_t mode) {
-    std::string letters;
-    for (std::size_t bit = 0; bit < kModeLetters.size(); ++bit) {
-        if (mode & (1u << bit)) {
-            letters += kModeLetters[bit];
-        }
-    }
+    static_assert(kModeLetters.find('-') == std::string_view::npos, "'-' marks a clear bit");
+    std::string letters = modeLettersOf(mode);
+    std::erase(letters, '-');
     return letters;
 }
 
